The result of parsing a request can depend on how its bytes are split on arrival. A first line of exactly 512 characters is Malformed if the buffer ends between its CR and LF, yet accepted when it arrives whole. A later PUT or CTRL line over 512 characters is accepted when whole, but refused while its CR LF is missing. A PUT with a bad Length line stays Incomplete until the next line arrives. We want the 512-character limit applied alike to each request line however it is split, and a bad Length line refused once that line is complete.

parseRequest is called again on the same growing buffer each time more bytes arrive, so its answer for a short buffer has to agree with its answer for the longer one. Incomplete is a promise that the request can still turn out well, and Malformed is a statement that it cannot. The present code breaks that agreement in two places, and in a third it waits although the outcome is already decided.

The first case is the opening line. When nextLine finds no CR LF, parseRequest compares stream.size() with kMaxLineLength, which is 512, and returns Malformed if the stream is larger. That count includes a CR whose LF has not arrived yet. Take "TEXT " followed by 507 characters, which makes a line of 512. With the CR but not the LF in the buffer, stream.size() is 513, so the result is Malformed. With both bytes present, the line has 512 characters, the check line.size() > kMaxLineLength is false, and the line passes.

The second case is the opposite fault in the loop that reads the further lines of PUT and CTRL. There the limit is applied only when nextLine fails, to the bytes waiting behind pos. Once a line has its CR LF, it goes into out.lines without any check of its size. A Save-ID line of 600 characters is therefore accepted if it arrives in one piece, but the same line is Malformed if the buffer happens to end after its 600th character. The header describes kMaxLineLength as the longest request line we wait for, and I read that as covering these lines too.

The third case concerns timing. The Length line of a PUT is examined only after the loop has gathered all four lines. For the stream "PUT 7", "Save-ID:a", "Length:12x", each ended by CR LF, out.lines has three entries, and the loop asks for a fourth. Nothing is waiting, so the result is Incomplete, although no later byte can repair "Length:12x". A client that pauses at that point gets no verdict. CTRL already does better, because its count is checked inside the loop as soon as that line is read.

The first two faults share a cause: nextLine only reports whether a CR LF was found, so each caller has to work out for itself what a missing one means. The two callers do this differently, and neither considers a trailing CR. I want the length rule to live in nextLine, so that there is one comparison for a line with its terminator and for a line without it. Adding a size check to the loop and a CR exception to both callers would also work, but it would leave the same rule written out several times, and the two versions already differ.

nextLine then needs three outcomes instead of two. I considered a small enum of its own, but the values would map one to one onto ParseState and each caller would need a translation. Returning ParseState directly is simpler: Complete means the line was read, Incomplete means its CR LF may still come in time, and Malformed means the line is too long. The only risk is that a reader takes Complete to mean the whole request, so the comment on nextLine has to say that the result is about this one line.

Inside nextLine, the length is the distance to the CR LF if there is one, and otherwise the number of remaining bytes, less one if the last byte is a CR. For the 512-character line with only its CR present, the length is 512 and the result is Incomplete; when the LF arrives, the length is still 512 and the line is read. With 513 characters and a CR, the length is 513 and the result is Malformed, as it also is once the LF has arrived. A trailing CR that turns out not to be followed by LF does no harm, because it counts as an ordinary character as soon as another byte stands behind it. An empty remainder gives length 0 and Incomplete, and the test for a non-zero length keeps back() from being called on an empty view.

For the Length line I keep the accepted form exactly as it is: "Length:" followed by one to five digits, so at most 12 characters, which also keeps stoul within range. The check and the conversion belong together, so I put them in a helper, readBodyLength, that returns false for a bad line and stores the number otherwise. It uses a reference parameter for the result, the way nextLine already hands back its line. The loop calls it when out.lines reaches three entries, and bodyLength is declared before the loop so that the body code can use it afterwards.

The check that the fourth line is empty moves into the loop as well. It gives the same verdict as before, since that line is the last one a PUT reads there, but it means that the block after the loop deals with the body alone. With "Length:12x" the result is now Malformed right after its CR LF. With "Length:5" the loop goes on to the empty line as it does today, and a body shorter than five bytes still gives Incomplete.

A caller can notice three things. Whole further lines of more than 512 characters are now refused, a first line of 512 characters survives a split inside its CR LF, and a bad Length line is reported earlier. In that last case out.lines holds three entries at the moment of refusal, not four. The header only promises that a Malformed result holds what could be read, and a Malformed CTRL count already returns with a short list, so code that uses lines after Malformed should not rely on four of them. That is still worth checking in main.cpp, which calls parseRequest on its buffer.

The digest needs no special handling. The first line is measured before the 32 digits are taken off, both today and afterwards, so a request with a digest keeps the same room for its text. The Save-ID text also stays unexamined apart from its length, because nothing here defines what it may contain.

The best test feeds a valid request one byte at a time and expects Incomplete for each proper prefix and Complete at the end, using a TEXT line of exactly 512 characters and a PUT with a short body. Beside it I would pin a 513-character line as Malformed with and without its CR LF, both as a first line and as a Save-ID line. For Length, "Length:", "Length:12x" and "Length:123456" should each be Malformed directly after their CR LF, while "Length:5" at the same point should be Incomplete.

@@ -3,7 +3,8 @@
  * parseRequest reads CR LF terminated lines, strips an optional 32-hex-digit digest from the first
  * line, and finds the verb. It then reads the extra lines that PUT and CTRL need and, for PUT, the
  * announced body. The caller keeps the stream, calls again after more bytes arrive, and drops
- * out.consumed bytes once the result is Complete.
+ * out.consumed bytes once the result is Complete. Each line is judged as soon as its CR LF is there,
+ * and whether a request is accepted does not depend on how its bytes were split on arrival.
  */
 #include "RequestParser.h"
 
@@ -43,15 +44,43 @@
     return true;
 }
 
-// Reads the line starting at `pos`; false when its CR LF has not arrived yet.
-bool nextLine(std::string_view stream, std::size_t& pos, std::string& line) {
-    const std::size_t end = stream.find("\r\n", pos);
-    if (end == std::string_view::npos) {
+// Reads the body length from the Length line of a PUT into `length`; false when the line is not
+// "Length:" followed by one to five digits.
+bool readBodyLength(const std::string& line, std::size_t& length) {
+    // "Length:" plus at most five digits gives at most 12 characters, so stoul below cannot
+    // overflow; "Length:" with no digits fails allDigits.
+    if (line.substr(0, 7) != "Length:" || line.size() > 12 ||
+        !allDigits(std::string_view(line).substr(7))) {
         return false;
     }
-    line.assign(stream.substr(pos, end - pos));
-    pos = end + 2;
+    length = std::stoul(line.substr(7));
     return true;
+}
+
+// Reads the line starting at `pos`. The result is about this one line: Complete when `line` holds
+// it and `pos` is behind its CR LF, Incomplete when its CR LF may still arrive in time, Malformed
+// when it is longer than kMaxLineLength. `line` and `pos` change only on Complete.
+ParseState nextLine(std::string_view stream, std::size_t& pos, std::string& line) {
+    const std::string_view rest = stream.substr(pos);
+    const std::size_t end = rest.find("\r\n");
+    std::size_t length = end;
+    if (end == std::string_view::npos) {
+        length = rest.size();
+        // A CR at the very end may be the first half of the CR LF, so it is not counted yet.
+        if (length > 0 && rest.back() == '\r') {
+            --length;
+        }
+    }
+    // More bytes can only make the line longer, so waiting for its CR LF would be pointless.
+    if (length > kMaxLineLength) {
+        return ParseState::Malformed;
+    }
+    if (end == std::string_view::npos) {
+        return ParseState::Incomplete;
+    }
+    line.assign(rest.substr(0, end));
+    pos += end + 2;
+    return ParseState::Complete;
 }
 
 }  // namespace
@@ -60,13 +89,9 @@
     out = ParsedRequest{};
     std::size_t pos = 0;
     std::string line;
-    if (!nextLine(stream, pos, line)) {
-        // With no CR LF yet, more than kMaxLineLength waiting bytes can never become a valid first
-        // line, so waiting longer is pointless.
-        return stream.size() > kMaxLineLength ? ParseState::Malformed : ParseState::Incomplete;
-    }
-    if (line.size() > kMaxLineLength) {
-        return ParseState::Malformed;
+    ParseState state = nextLine(stream, pos, line);
+    if (state != ParseState::Complete) {
+        return state;
     }
     // A digest is taken only when 32 hex digits are followed directly by a verb, such as 32 digits
     // then "STAT"; otherwise the whole line is matched as a plain request.
@@ -84,6 +109,7 @@
         return ParseState::Malformed;
     }
 
+    std::size_t bodyLength = 0;  // announced by the Length line of a PUT
     std::size_t further = 0;
     if (out.verb == "PUT") {
         further = 3;  // Save-ID, Length, the empty line
@@ -91,11 +117,19 @@
         further = 1;  // the count, and the value when the count is 1
     }
     while (out.lines.size() < 1 + further) {
-        if (!nextLine(stream, pos, line)) {
-            return stream.size() - pos > kMaxLineLength ? ParseState::Malformed
-                                                        : ParseState::Incomplete;
+        state = nextLine(stream, pos, line);
+        if (state != ParseState::Complete) {
+            return state;
         }
         out.lines.push_back(line);
+        // A bad Length line is refused before the empty line arrives, because no later byte can
+        // repair it.
+        if (out.verb == "PUT" && out.lines.size() == 3 && !readBodyLength(line, bodyLength)) {
+            return ParseState::Malformed;
+        }
+        if (out.verb == "PUT" && out.lines.size() == 4 && !line.empty()) {
+            return ParseState::Malformed;
+        }
         if (out.verb == "CTRL" && out.lines.size() == 2) {
             if (!allDigits(line) || line.size() > 3) {
                 return ParseState::Malformed;
@@ -106,14 +140,6 @@
         }
     }
     if (out.verb == "PUT") {
-        const std::string& length = out.lines[2];
-        // "Length:" plus at most five digits gives at most 12 characters, so stoul below cannot
-        // overflow; "Length:" with no digits fails allDigits.
-        if (length.substr(0, 7) != "Length:" || length.size() > 12 ||
-            !allDigits(std::string_view(length).substr(7)) || !out.lines[3].empty()) {
-            return ParseState::Malformed;
-        }
-        const std::size_t bodyLength = std::stoul(length.substr(7));
         // The header is complete but the body is short, so the caller waits and the whole request
         // is parsed again from the start.
         if (stream.size() - pos < bodyLength) {
